The random-edits test always runs the same eight seeds for items and for channels, so repeating it explores nothing new. Let QUILLET_RANDOM_SEEDS in the environment ask for more seeds, for a longer search after risky changes. An unset variable should keep today's eight; an unusable value should warn and also keep eight.

The data function loops from seed 1 to a literal 8 and adds one row for items and one for channels per seed, which gives 16 rows. The seed is the row's only source of variety, so a second run repeats the first. That is right for an everyday run, but someone who has just reworked undoing may want hundreds of histories, and today that means altering the literal and remembering to restore it.

I read the count from the environment, because QTest handles the command line itself and an additional argument would need handling outside the data function. Seeding from the clock would also bring variety, but a failure would then be hard to repeat. With a larger count the seeds stay consecutive from 1 and appear in the row names, so a failing row such as "items, seed 57" can be run again under the same name, provided the variable is still high enough to create that row.

The variable can extend the run but not shorten it. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and using that directly would leave the test without rows, so I take the larger of 8 and the value. A mistyped value would otherwise go unnoticed by someone who believes the long search took place, hence the warning for anything below 8. The count is read once before the loop, so the warning is not repeated for each seed. There is no upper limit other than that of an int: a huge value within it simply takes as long as it takes.

With the variable unset, the present and the new lines both give seeds 1 to 8 and the same 16 rows. With QUILLET_RANDOM_SEEDS=100, the present lines still give 16 rows, while the new ones give 200. With "many" or 3, the new lines warn and give 16. Additional seeds go through the same test body, so its checks should apply to them unchanged. If it also requires a minimum amount of activity from each history, an unlucky seed could probably miss that, which would need a look before blaming the editor.

@@ -49,6 +49,22 @@
     bool operator==(const State &) const = default;
 };
 
+/// How many seeds are run in each variant of the file: 8, or as many as QUILLET_RANDOM_SEEDS in the
+/// environment says, for a longer search. It can only add to the 8, so that a mistyped value drops
+/// no case.
+quint32 seedCount()
+{
+    constexpr int usual = 8;
+    const char *const name = "QUILLET_RANDOM_SEEDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    // Gives 0 for what is not a number.
+    const int wanted = qEnvironmentVariableIntValue(name);
+    if (wanted < usual)
+        qWarning("%s is not a number of at least %d; running %d seeds", name, usual, usual);
+    return static_cast<quint32>(qMax(usual, wanted));
+}
+
 } // namespace
 
 /// Edits of every kind in both variants of the file, undone and made again at random: every state
@@ -63,7 +79,8 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("isJSON");
-        for (quint32 seed = 1; seed <= 8; ++seed) {
+        const quint32 seeds = seedCount();
+        for (quint32 seed = 1; seed <= seeds; ++seed) {
             QTest::addRow("items, seed %u", seed) << seed << false;
             QTest::addRow("channels, seed %u", seed) << seed << true;
         }
